The stand-in network instrument in the discovery tests takes a single datagram and then falls silent, whatever that datagram was. A second search, or a search after an unrelated datagram, therefore finds nobody. A test that ends before any probe is sent also hangs for up to 30 seconds during cleanup, and startup has a thread lifetime race. The stand-in should answer each search for as long as it exists and go away promptly. The double-answer test should also prove that both answers arrive, because today it would pass with one.

The weakness is in `RepeatingResponder`, the helper that plays an instrument answering the "quor" probe several times. Its thread binds a `QUdpSocket`, calls `waitForReadyRead(30000)` once, reads one datagram, and either answers it or returns. After that the thread is finished, although the object still exists and its `port` still looks usable. Any later probe to that port gets no answer.

Reading only one datagram has a second effect. If the first datagram is anything other than "quor", the comparison fails and the thread returns. The real probe that follows then meets a dead responder, and the test blames discovery for a fault in the helper. Unrelated loopback traffic to a freshly chosen port is unlikely, but passing over it costs almost nothing.

The third problem is teardown. The destructor only calls `m_thread.join()`, and nothing tells the thread to stop. If a test returns after the responder is bound but before a probe is sent, the join waits out the remainder of the 30000 ms. A check that fails early should end its test at once, not half a minute later.

The fourth problem is a lifetime race in the constructor. `bound` is a local `std::promise` that the lambda captures by reference. `m_port.get()` can return as soon as the value is ready, while the other thread is still inside `set_value()`. The constructor then returns and destroys the promise under that call. It probably goes unnoticed most of the time, but a thread sanitizer could reasonably object, and the code has no reason to depend on the timing.

I cure the race by moving the promise into the lambda as `result`, so the thread that calls `set_value()` owns the object until the lambda is destroyed. The future becomes a local of the constructor, because nothing needs it once `port` is set. Making the promise a member would also work, but it would keep startup state for the whole life of the responder. The lambda has to be `mutable`, since `set_value()` is not a const operation, and `std::thread` accepts a callable that can only be moved.

For serving and stopping, the thread loops while an atomic `m_stop` is false and the socket is in `BoundState`. Each pass waits at most 50 ms and hands a readable socket to `answerProbe`. The destructor sets `m_stop` and joins, so it normally waits for little more than one such interval. The state check matters as well. After a failed bind `waitForReadyRead` returns false immediately, and without the check the loop would spin until destruction. With it, a failed bind ends the thread and leaves `port` at 0, which the tests already check.

I considered merely shortening the 30000 ms wait. That would reduce the cleanup delay, but the responder could then expire before a slow test sends its probe, and it would still answer only once. Waking the thread with a datagram sent to its own port would avoid the 50 ms interval, but that adds a second protocol to a helper that should stay simple. A stop flag with short waits is easier to follow.

`answerProbe` keeps the existing buffer of 16 bytes and the exact comparison with "quor". It also returns when `readDatagram` reports a negative size, so a failed read is never used as a length. Oversized datagrams are cut to 16 bytes as before and do not match. Because the function returns to the loop instead of ending the thread, a foreign datagram delays the next answer only by the time it takes to read it.

Take a responder with `answers` set to 3 that receives "other" and then "quor". Under the present lines the thread reads "other", sees that it differs from "quor" and returns, so the search gets an empty list. Under the new lines the first pass discards "other", the second pass sends three "Q-410" datagrams, and the search lists the address three times. A further search gets the same three entries, where the present thread would already be gone.

Now take a responder that is never probed. At present its destructor blocks until the 30000 ms wait expires. With the stop flag, the current wait of at most 50 ms ends, the loop condition fails and the join returns. A new test creates such a responder and requires its whole life to take less than 10000 ms. That limit is generous for a loaded machine and still well below the old wait.

The double-answer test has its own hole. It checks that `findSMUs()` returns a single key, but one key is also what a single answer gives. If the second datagram were lost or never sent, the test would still pass and would say nothing about repeats. `searchSmuNetwork()` is documented to return addresses in order of arrival with repeats included, so it is the right place to see both answers before identification folds them together.

That extra search is possible only because the responder now survives the first probe. The test expects the simulator's address twice from `searchSmuNetwork()`, then clears the simulator's log and runs `findSMUs()`. Clearing the log keeps any later look at the commands about identification alone. The search should send nothing over TCP anyway, so this is a precaution and not a correction.

In the test with the connection that never completes, I add a similar check that the search finds `port.address` exactly once. The skip warning it expects already implies that the address was found, but the direct comparison separates a search failure from an identification failure. It runs before the expected warning is registered, and the bare search makes no identification attempt that could emit one.

The remaining new test sends a foreign datagram first and then searches twice, expecting three entries each time. It uses the loopback address where no simulator listens, with a port the system picks, so parallel suites should not interfere. It relies on the search collecting datagrams sent back to back, which the double-answer case needs as well. The discovery code itself needs no change, since each of these faults belongs to the test helper or to what the tests check.

@@ -10,10 +10,12 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -71,36 +73,54 @@
     return options;
 }
 
-// Answers one "quor" probe with `answers` datagrams from `address`, as an instrument that
-// replies more than once would. Runs on a thread of its own: the search blocks the test's.
+// Answers every "quor" probe with `answers` datagrams from `address`, as an instrument that
+// replies more than once would, for as long as it lives; other datagrams are passed over.
+// Runs on a thread of its own: the search blocks the test's.
 class RepeatingResponder
 {
 public:
     RepeatingResponder(const QHostAddress& address, int answers)
     {
         std::promise<quint16> bound;
-        m_port = bound.get_future();
-        m_thread = std::thread([this, address, answers, &bound] {
+        std::future<quint16> boundPort = bound.get_future();
+        // The thread owns the promise: it may still be inside set_value() when get() returns.
+        m_thread = std::thread([this, address, answers, result = std::move(bound)]() mutable {
             QUdpSocket socket;
-            bound.set_value(socket.bind(address, 0) ? socket.localPort() : 0);
-            if (!socket.waitForReadyRead(30000))
-                return;
-            QHostAddress from;
-            quint16 fromPort = 0;
-            QByteArray probe(16, '\0');
-            probe.resize(int(socket.readDatagram(probe.data(), probe.size(), &from, &fromPort)));
-            if (probe != "quor")
-                return;
-            for (int k = 0; k < answers; ++k)
-                socket.writeDatagram(QByteArrayLiteral("Q-410"), from, fromPort);
+            result.set_value(socket.bind(address, 0) ? socket.localPort() : 0);
+            // Short waits, so that the destructor never waits for a probe that does not come.
+            // A socket that could not be bound ends the loop at once.
+            while (!m_stop && socket.state() == QAbstractSocket::BoundState) {
+                if (socket.waitForReadyRead(50))
+                    answerProbe(socket, answers);
+            }
         });
-        port = m_port.get();
-    }
-    ~RepeatingResponder() { m_thread.join(); }
+        port = boundPort.get();
+    }
+    ~RepeatingResponder()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
     quint16 port = 0;
 
 private:
-    std::future<quint16> m_port;
+    // Reads one datagram and answers it when it is a probe.
+    static void answerProbe(QUdpSocket& socket, int answers)
+    {
+        QHostAddress from;
+        quint16 fromPort = 0;
+        QByteArray probe(16, '\0');
+        const qint64 size = socket.readDatagram(probe.data(), probe.size(), &from, &fromPort);
+        if (size < 0)
+            return;
+        probe.resize(int(size));
+        if (probe != "quor")
+            return;
+        for (int k = 0; k < answers; ++k)
+            socket.writeDatagram(QByteArrayLiteral("Q-410"), from, fromPort);
+    }
+
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
@@ -195,6 +215,18 @@
     }
 
     void nothingAttachedGivesAnEmptyMap() { QVERIFY(VelmorDeviceFinder::findSMUs().isEmpty()); }
+
+    // A test that ends before its search must not wait for a probe that never comes.
+    void responderWithoutAProbeEndsPromptly()
+    {
+        QElapsedTimer took;
+        took.start();
+        {
+            const RepeatingResponder unasked(QHostAddress(silentLoopbackAddress()), 1);
+            QVERIFY(unasked.port != 0);
+        }
+        QVERIFY2(took.elapsed() < 10000, "the responder waits for a probe when it is destroyed");
+    }
 
     void instrumentOnUsbAndNetworkIsListedTwiceSerialFirst()
     {
@@ -404,6 +436,8 @@
         QVERIFY(answer.port != 0);
         qputenv("VELMOR_DISCOVERY_ADDRESS", port.address.toUtf8());
         qputenv("VELMOR_DISCOVERY_PORT", QByteArray::number(answer.port));
+        // The search itself finds the address; only its identification can fail.
+        QCOMPARE(VelmorDeviceFinder::searchSmuNetwork(), QStringList{port.address});
 
         QTest::ignoreMessage(
             QtWarningMsg,
@@ -419,6 +453,25 @@
         QVERIFY(map.isEmpty());
     }
 
+    void everySearchListsEveryAnswerOfAnAddress()
+    {
+        const QString address = silentLoopbackAddress();
+        RepeatingResponder thrice(QHostAddress(address), 3);
+        QVERIFY(thrice.port != 0);
+        qputenv("VELMOR_DISCOVERY_ADDRESS", address.toUtf8());
+        qputenv("VELMOR_DISCOVERY_PORT", QByteArray::number(thrice.port));
+
+        // A datagram that is no probe gets no answer and does not use the responder up.
+        QUdpSocket stray;
+        QCOMPARE(stray.writeDatagram(QByteArrayLiteral("other"), QHostAddress(address),
+                                     thrice.port),
+                 qint64(5));
+        for (int search = 0; search < 2; ++search) {
+            QCOMPARE(VelmorDeviceFinder::searchSmuNetwork(),
+                     QStringList({address, address, address}));
+        }
+    }
+
     void addressAnsweringTwiceIsIdentifiedOnce()
     {
         velmorsim::Options options = withTypeCode(65, 8);
@@ -430,6 +483,11 @@
         qputenv("VELMOR_DISCOVERY_ADDRESS", sim->address().toUtf8());
         qputenv("VELMOR_DISCOVERY_PORT", QByteArray::number(twice.port));
 
+        // Both answers reach the search, so a single entry below is not a lost datagram.
+        QCOMPARE(VelmorDeviceFinder::searchSmuNetwork(),
+                 QStringList({sim->address(), sim->address()}));
+        sim->clearLog();
+
         const DeviceMap map = VelmorDeviceFinder::findSMUs();
         QCOMPARE(map.keys(), QStringList{sim->address()});
         QCOMPARE(map.value(sim->address()), QString("Q8"));
